A gallery run leaves a folder of PNG and PDF files with nothing that shows them together, in order or by window, and it ignores every file that fails to save. I want the run to leave an `index.html` in the output folder that shows the shots and links the printouts under a heading per window, in the order they are made, and names any that could not be written. A run that stops at the configuration window should still leave the page. A printout that repeats an earlier title should get a numbered file instead of overwriting it. If the page itself cannot be written, the exit code should be 1.

The program exists so that somebody can look at the windows, yet today it stops at writing files. Each shot is a `grab().save(...)` or a `grabWindow(0).save(...)` with a path built from `out`, and each printout is a `writePdf` into the same folder. Whoever opens that folder gets a listing in the file manager's order, where `tela-paciente-2.png` is far from `paciente-2.png` and a PDF gives no hint of the window that printed it.

The second weakness is in the same statements. `QPixmap::save` returns a bool and so does `writePdf`, whose declaration says that it is false when the file cannot be written. Every one of those results is dropped. If the platform refuses a whole-screen capture, `grabWindow(0)` gives a null pixmap, `save` returns false, and the run goes on to `return 0`. Worse, if the folder holds a file of that name from an earlier run, the old picture passes for a new one.

Both problems have one cause: nothing in the program knows what it has made. The path is put together on the spot, the file is written, and the fact is forgotten. So I want one object that makes the files and remembers them, and a page produced from that memory at the end. I call it `Gallery`. It holds the folder, the current heading and a list of files, each with its heading, its name and whether it was written.

An alternative is to scan the folder at the end and list what is there. That is shorter, but it loses the order, cannot group by window, picks up leftovers from earlier runs and cannot name a file that is absent. Recording at the moment of saving answers all four, because the result of `save` or `writePdf` is at hand right there.

The shots fall into two kinds, so `Gallery` has `shootWindow` for a widget and `shootScreen` for the entire screen. Both end in one private function that adds `.png`, saves and records. The file names stay what they are: `shootWindow(menu, "menu")` still writes `menu.png`, and the patient loop at page 2 still writes `paciente-2.png` and `tela-paciente-2.png`. I leave the `processEvents` calls where they stand instead of moving them into `shootScreen`, because the `config-tela`, about and news shots capture the screen without one, and their timing should not change.

The printouts arrive by another route. `PdfFiles` is installed as the report service and receives each document through `preview`. It only needs a reference to the `Gallery` in place of its own folder, and then passes the document on. Since a printout is recorded under the heading in force when it is made, the history's PDF lands beside the history window's shot without the window knowing anything about it. The `Gallery` has to be declared before `PdfFiles` in `main`, so that it outlives the service that refers to it.

Recording printouts brings up the case that the comment in `preview` already admits: two printouts with the same title write to the same path. Take two documents both titled `Plano`. Under the present lines both go to `Plano.pdf`, and the first is lost. A page built on that would show two links opening the same document. With the new lines the first is `Plano.pdf` and the second `Plano (2).pdf`, and a third would be `Plano (3).pdf`. I compare the names without regard to case, because some file systems treat `plano.pdf` and `Plano.pdf` as one file.

Titles are free text, so they need care on the page. A file called `A&B 50%.pdf` has to appear as `A&amp;B 50%.pdf` in the caption and as `A%26B%2050%25.pdf` in the link. `toHtmlEscaped` does the first and `QUrl::toPercentEncoding` the second. I do not clean up the title for use as a file name. A title that the file system refuses fails as it does today, except that the page now says so.

For a file that was not written, the page shows its name and says that it was not written, with no link and no picture. That matters for the leftover case: linking to the name would bring the old picture back. A line at the top gives the number of files and how many were not written, so that a reader need not scroll to find out whether anything is wrong.

I considered making the exit code nonzero whenever any single file fails, and I decide against it. A platform that does not allow whole-screen captures would then fail every run, although all the window shots are good and the run ends with 0 today. The page is the right place for that information. If the page itself cannot be written there is nowhere left to say anything, so that case does return 1. With an unwritable output folder, for example, the present lines save nothing and return 0, while the new lines fail to write `index.html` and return 1.

Two windows need separate attention. The history window is grabbed only when it was exposed, and otherwise its shot is silently skipped, so I record `historico.png` as missing in that branch. The configuration window ends the program with 1 when it is never exposed. By then most of the shots have been taken, so I record `config-geral.png` as missing, write the page and then return 1 as before. A page written only at the end of `main` would be lost in the very run where it helps most.

I also thought about writing the page from the destructor of `Gallery`, which would cover both exits without an explicit call. But a destructor cannot influence the exit code, and it would also leave an empty page after a failed `FormCreate`, where no shot exists. Two explicit calls are clearer. For the writing I use `QSaveFile`, because `commit` reports any earlier write error, so one return value covers opening, writing and closing. The text goes out as UTF-8, which the page declares.

Headings are set by a plain call to `section` before each window's first shot, and the page starts a new heading when the recorded one changes. The main window is shot twice with the backup window in between, so the second time gets a heading of its own about searching, which avoids the same heading appearing twice. The patient window is treated the same way when it comes back in its editing state after the history.

A check of this should run the program into an empty folder and confirm that every file named in `index.html` exists, and that every PNG and PDF in the folder is named there once. A second check should make one target unwritable, for instance by putting a directory at `menu.png`, and confirm that the page reports that name as not written while the exit code stays 0. A third should send two documents with one title through the service and expect two files.

@@ -1,13 +1,20 @@
 // Renders the program's windows to PNG files for a look at them as a user would
 // see them: gallery <output folder>. Uses the database named by the current
-// settings (CaminhoBD), like the program.
+// settings (CaminhoBD), like the program. The printouts become PDF files in the
+// same folder, and index.html there shows everything in the order it was made.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/edits.h"
 
@@ -33,18 +40,106 @@
 
 namespace {
 
+// Everything one run makes, in the order it is made, and the page that shows it.
+class Gallery {
+public:
+    // `folder` comes without a trailing slash.
+    explicit Gallery(QString folder) : folder_(std::move(folder)) {}
+
+    // What is made from here on stands under `heading` on the page.
+    void section(const QString& heading) { heading_ = heading; }
+    // Saves the window alone as <name>.png.
+    void shootWindow(QWidget& window, const QString& name) { savePicture(window.grab(), name); }
+    // Saves the entire screen, not only one window, as <name>.png.
+    void shootScreen(const QString& name) {
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+    // Lists <name>.png as not written, for a window that was never exposed.
+    void missedWindow(const QString& name) { files_.push_back({heading_, name + ".png", false}); }
+    // Writes a printout as <title>.pdf, or as "<title> (2).pdf" and so on when an earlier
+    // printout of the run has that name.
+    void print(const report::Document& document, const QString& title) {
+        QString file = title + ".pdf";
+        for (int copy = 2; has(file); ++copy) file = title + QStringLiteral(" (%1).pdf").arg(copy);
+        files_.push_back({heading_, file, document.writePdf(folder_ + "/" + file, title)});
+    }
+
+    // Writes index.html from what was made so far; false when it cannot be written.
+    bool writePage() const {
+        const auto missing = std::count_if(files_.begin(), files_.end(),
+                                           [](const File& file) { return !file.written; });
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Gallery</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2em; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
+        html += QStringLiteral("<p>%1 files, %2 not written.</p>\n").arg(files_.size()).arg(missing);
+        QString heading;
+        for (const File& file : files_) {
+            if (file.heading != heading) {
+                heading = file.heading;
+                html += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+            }
+            html += entry(file);
+        }
+        html += "</body>\n</html>\n";
+        QSaveFile page(folder_ + "/index.html");
+        if (!page.open(QIODevice::WriteOnly)) return false;
+        page.write(html.toUtf8());
+        // commit() also reports an error of the write before it.
+        return page.commit();
+    }
+
+private:
+    struct File {
+        QString heading;
+        QString name;
+        bool written = false;
+    };
+
+    void savePicture(const QPixmap& picture, const QString& name) {
+        const QString file = name + ".png";
+        files_.push_back({heading_, file, picture.save(folder_ + "/" + file)});
+    }
+    // Names that differ only in case count as the same, as some file systems take them.
+    bool has(const QString& name) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+            return file.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // A picture is shown, a printout linked. A file that was not written is only named, since a
+    // link could open the one an earlier run left.
+    static QString entry(const File& file) {
+        const QString name = file.name.toHtmlEscaped();
+        if (!file.written) return "<p class=\"missing\">" + name + " was not written</p>\n";
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file.name, "/"));
+        const QString link = "<a href=\"" + url + "\">";
+        if (!file.name.endsWith(".png")) return "<p>" + link + name + "</a></p>\n";
+        return "<figure>" + link + "<img src=\"" + url + "\" alt=\"\"></a><figcaption>" + name +
+               "</figcaption></figure>\n";
+    }
+
+    QString folder_;
+    QString heading_;
+    std::vector<File> files_;
+};
+
 // The searches window on the whole screen, and both lists of the year around today.
-void searchesAndTheirLists(AppContext& context, const QString& out) {
+void searchesAndTheirLists(AppContext& context, Gallery& gallery) {
     // The window is shown and waited on until it is exposed, so that grab() renders it at its
     // final size and layout.
     TfrmPesquisas searches(context);
     searches.show();
     QTest::qWaitForWindowExposed(&searches);
-    searches.grab().save(out + "/pesquisas.png");
+    gallery.section("Searches");
+    gallery.shootWindow(searches, "pesquisas");
     // Processing pending events first lets the window finish painting before the whole screen is
-    // captured; grabWindow(0) takes the entire screen, not only this window.
+    // captured.
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/tela-pesquisas.png");
+    gallery.shootScreen("tela-pesquisas");
     // Today is taken from the context's serverDate rather than the local clock, so the ranges
     // follow the same day the program works with.
     const QDate today = context.serverDate.date();
@@ -62,22 +157,20 @@
     searches.btnImprimeFinanceiroClick();
 }
 
-// Writes every printout the windows send to the preview as a PDF named by its title.
+// Puts every printout the windows send to the preview into the gallery as a PDF.
 class PdfFiles final : public ReportService {
 public:
     // Installing itself in the constructor and clearing the service in the destructor ties the
     // redirection to the object's scope, so every preview made while it lives becomes a file.
-    explicit PdfFiles(QString folder) : folder_(std::move(folder)) { setReportService(this); }
+    explicit PdfFiles(Gallery& gallery) : gallery_(gallery) { setReportService(this); }
     ~PdfFiles() override { setReportService(nullptr); }
     void preview(const report::Document& document, const QString& title, QWidget*) override {
-        // The title is used as the file name as it stands, so two printouts with the same title
-        // write to the same path in the output folder.
-        document.writePdf(folder_ + "/" + title + ".pdf", title);
+        // The printout goes under the heading of the window being shot.
+        gallery_.print(document, title);
     }
 
 private:
-    // Output folder given on the command line, without a trailing slash; preview adds it.
-    QString folder_;
+    Gallery& gallery_;
 };
 
 }  // namespace
@@ -91,15 +184,19 @@
     // missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Gallery gallery(out);
     // Created before any window, so every printout made from here to the end of main is written as
-    // a PDF; declared first, it is destroyed last.
-    PdfFiles printouts(out);
+    // a PDF; declared before the windows and after the gallery it writes to, it outlives the
+    // former and not the latter.
+    PdfFiles printouts(gallery);
     TfrmMenu menu([] { return 1280; });
     // A failed FormCreate ends the program with exit code 1 before any shot is saved.
     if (!menu.FormCreate()) return 1;
     menu.show();
     QTest::qWaitForWindowExposed(&menu);
-    menu.grab().save(out + "/menu.png");
+    gallery.section("Main window");
+    gallery.shootWindow(menu, "menu");
+    gallery.section("Backup");
     {
         // Both pages of the backup window, on screen as the user gets them.
         TfrmBackup backup(menu.BancoDeDados(), {[](const QString&) { return QString(); }, {}, {}},
@@ -113,14 +210,16 @@
         for (int page = 0; page < 2; ++page) {
             backup.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
             QTest::qWait(50);
-            backup.grab().save(out + QStringLiteral("/backup-%1.png").arg(page));
+            gallery.shootWindow(backup, QStringLiteral("backup-%1").arg(page));
         }
     }
     auto* search = menu.findChild<QLineEdit*>("txtBusca");
     // keyClicks sends real key events, so the search field reacts as it does to typing, and the
     // menu is then shot with that text in it.
     QTest::keyClicks(search, "MA");
-    menu.grab().save(out + "/menu-busca.png");
+    gallery.section("Main window while searching");
+    gallery.shootWindow(menu, "menu-busca");
+    gallery.section("Patient");
 
     // The patient window on the first patient of the list, page by page.
     TfrmPaciente patient(menu.context());
@@ -135,11 +234,10 @@
     // screen, with file names numbered from 0 by page index.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        patient.grab().save(out + QStringLiteral("/paciente-%1.png").arg(page));
+        gallery.shootWindow(patient, QStringLiteral("paciente-%1").arg(page));
         // The whole screen, as the user sees the window on it.
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            out + QStringLiteral("/tela-paciente-%1.png").arg(page));
+        gallery.shootScreen(QStringLiteral("tela-paciente-%1").arg(page));
     }
     // The printouts of the patient window and the history window.
     patient.findChild<QPushButton*>("btnImprimir")->click();
@@ -156,16 +254,21 @@
                                {}};
         TfrmHistorico window(history);
         window.show();
+        gallery.section("History");
         // The grab happens only when the window was exposed, but the print action is triggered
         // either way.
-        if (QTest::qWaitForWindowExposed(&window)) window.grab().save(out + "/historico.png");
+        if (QTest::qWaitForWindowExposed(&window))
+            gallery.shootWindow(window, "historico");
+        else
+            gallery.missedWindow("historico");
         window.findChild<QAction*>("ImprimirHistricodoPaciente1")->trigger();
     }
     // Back on the first page, the edit handler is shot and then paired with the cancel handler, so
     // the patient window is not left in the state the edit handler put it in.
     pages->setCurrentIndex(0);
     patient.btnAlterarConsultaClick();
-    patient.grab().save(out + "/paciente-editando.png");
+    gallery.section("Patient, editing a consultation");
+    gallery.shootWindow(patient, "paciente-editando");
     patient.btnCancelaConsultaClick();
 
     // The day-profile grid is built on its own, outside the patient window, and fed a fixed sex
@@ -197,7 +300,9 @@
     grid.resize(1000, 520);
     grid.show();
     QTest::qWaitForWindowExposed(&grid);
-    grid.grab().save(out + "/dayprofile.png");
+    gallery.section("Day profile");
+    gallery.shootWindow(grid, "dayprofile");
+    gallery.section("End of a consultation");
     // The small dialogs of a consultation's end.
     const QString consultation = QString::number(patient.consultaAtual());
     const QString patientCode = QString::number(patient.codigoPaciente());
@@ -206,7 +311,7 @@
     auto shoot = [&](QDialog& dialog, const char* name) {
         dialog.show();
         QTest::qWaitForWindowExposed(&dialog);
-        dialog.grab().save(out + "/" + name + ".png");
+        gallery.shootWindow(dialog, name);
         dialog.hide();
     };
     TfrmGeraData date(menu.context().serverDate);
@@ -222,23 +327,29 @@
     shoot(payment, "dialogo-financeiro");
     // The searches window is shot with the menu's context, and its printouts go to PDFs like the
     // others.
-    searchesAndTheirLists(menu.context(), out);
+    searchesAndTheirLists(menu.context(), gallery);
+    gallery.section("Configuration");
 
     // The configuration window, each page in browse and while editing.
     TfrmConfig config(menu.context(), settingsStoreAccess());
     config.show();
     // Unlike the other windows, a configuration window that never gets exposed ends the program
     // with exit code 1.
-    if (!QTest::qWaitForWindowExposed(&config)) return 1;
-    config.grab().save(out + "/config-geral.png");
+    if (!QTest::qWaitForWindowExposed(&config)) {
+        // The page still shows what was made up to here.
+        gallery.missedWindow("config-geral");
+        gallery.writePage();
+        return 1;
+    }
+    gallery.shootWindow(config, "config-geral");
     // Each edit handler is followed by its cancel handler, so every page is shot in browse and in
     // edit and returns to browse before the next page.
     config.btnAlteraGClick();
-    config.grab().save(out + "/config-geral-editando.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/config-tela.png");
+    gallery.shootWindow(config, "config-geral-editando");
+    gallery.shootScreen("config-tela");
     config.btnCancelaGClick();
     config.btnAlterarExtraClick(admin::ConfigState::ExtrasAnthropometry);
-    config.grab().save(out + "/config-extras-editando.png");
+    gallery.shootWindow(config, "config-extras-editando");
     config.btnCancelarExtraClick();
     // The plan-template page on a system template, whole screen, and the search.
     config.findChild<QTabWidget*>("pgcConfig")->setCurrentIndex(1);
@@ -246,10 +357,10 @@
     // updates paint before the shots.
     config.SelecionarPlano(1);
     QApplication::processEvents();
-    config.grab().save(out + "/config-planos.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/config-planos-tela.png");
+    gallery.shootWindow(config, "config-planos");
+    gallery.shootScreen("config-planos-tela");
     config.btnNovoPlanoClick();
-    config.grab().save(out + "/config-planos-editando.png");
+    gallery.shootWindow(config, "config-planos-editando");
     config.btnCancelaPlanoClick();
     // The template search dialog shares the configuration window's transaction and has it as
     // parent.
@@ -261,8 +372,9 @@
     TfrmSobre about(&menu);
     about.show();
     QTest::qWaitForWindowExposed(&about);
-    about.grab().save(out + "/sobre.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/sobre-tela.png");
+    gallery.section("About");
+    gallery.shootWindow(about, "sobre");
+    gallery.shootScreen("sobre-tela");
     about.hide();
 
     // The news window where nothing answers: its message inside the viewer.
@@ -274,8 +386,11 @@
     // qWait(2500) keeps the event loop running for 2.5 seconds before the shot, so the window can
     // show what it displays once the page does not arrive.
     QTest::qWait(2500);
-    news.grab().save(out + "/news.png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/news-tela.png");
-    // Returning destroys the windows in reverse order of creation, with the PDF service last.
-    return 0;
+    gallery.section("News");
+    gallery.shootWindow(news, "news");
+    gallery.shootScreen("news-tela");
+    // A file that could not be saved is named on the page and does not fail the run; a page that
+    // cannot be written does. Returning destroys the windows in reverse order of creation, then
+    // the PDF service and the gallery.
+    return gallery.writePage() ? 0 : 1;
 }
